When a line of text contains unpaired UTF-16 surrogates, they are silently matched as U+FFFD, so a grammar rule that unexpectedly fails there is hard to explain. We want an optional diagnostic, off by default, saying how many were replaced and where the first one is.

The conversion loop handles a lone surrogate by appending U+FFFD at that unit's offset. The replacement is sound, because a lone surrogate has no UTF-8 form, but it leaves no trace. Someone who wonders why a pattern does not match a damaged line sees the original text on one side and a failed match on the other, and nothing says that the matcher worked on a different character. The loop is the one place that knows the exact offset, so the diagnostic belongs there.

I count the lone surrogates, remember the offset of the first, and write one message after the loop. A message inside the branch would be simpler, but binary data opened as text could then produce one message per bad unit. I use a Qt logging category, since the class already builds on Qt Core, and write at debug level with the category's default threshold at QtInfoMsg. A warning would be too loud: an odd input file is not a program error, and the same line is probably converted again whenever it is highlighted anew. The message carries the line's id, which search caches also use, together with the count, the offset and the line size. It leaves out the text itself, because that is the user's content.

Take the three units 'a', 0xD800, 'b'. At present the middle unit becomes U+FFFD at offset 1 and nothing is reported. With the change the conversion is the same, and with the category enabled the message reports 1 lone surrogate, the first at UTF-16 offset 1 of 3. For 0xD83D followed by 0xDE00, the pair branch is taken, the count stays 0 and there is no message.

A test should enable debug output for textmate.line through filter rules, then expect exactly one message for a line with several lone surrogates, carrying the full count and the lowest offset. It should also check that a valid pair stays silent, that a high surrogate at the very end of the line is counted, and that nothing is written without the filter rule.

@@ -7,9 +7,18 @@
  */
 #include "Review/TextMate/OnigLine.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 
 namespace velmor::textmate {
+
+namespace {
+
+// Debug output stays off until a filter rule such as "textmate.line.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcOnigLine, "textmate.line", QtInfoMsg)
+
+} // namespace
 
 std::uint64_t OnigLine::NextId()
 {
@@ -65,6 +74,8 @@
         }
     };
     const qsizetype size = text.size();
+    qsizetype loneSurrogates = 0;
+    qsizetype firstLoneSurrogate = -1;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
@@ -72,10 +83,18 @@
             ++i;
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate cannot be UTF-8; it matches as U+FFFD and keeps its place.
+            if (loneSurrogates++ == 0)
+                firstLoneSurrogate = i;
             append(0xFFFD, static_cast<int>(i));
         } else {
             append(unit, static_cast<int>(i));
         }
+    }
+    if (loneSurrogates > 0) {
+        // One message per line, however many there are. The text itself is the user's and stays out.
+        qCDebug(lcOnigLine) << "Line" << m_id << "has" << loneSurrogates
+                            << "lone surrogate(s) replaced by U+FFFD, the first at UTF-16 offset"
+                            << firstLoneSurrogate << "of" << size;
     }
     m_bytes.push_back('\n');
     // One entry for the line feed and one for the offset past it: "é" gives the bytes C3 A9 0A and
